The terminal tests look at the pane after the application quits, but they say little about what the user gets back. They read a couple of terminal flags, and the pane holds nothing before the program starts. A run that wiped earlier shell output or left its pages in the scrollback would pass. Extend these tests so that they show that output printed before the start is hidden while the application is open. It must be back, in order, once the application ends, with no page title left behind. Include a terminal whose earlier output has already scrolled.

The fixture keeps the pane alive with "sleep 60" so that the terminal the program leaves behind can be inspected, but the inspection is thin. The Ctrl-C case reads alternate_on and cursor_flag after "result: none" appears. The Escape case reads only alternate_on at that point, and never asks whether the cursor is visible again. Neither case looks at the text that the user had on the terminal before.

The cause is in Start. The shell command begins directly with the quoted KVX_TUI_DEMO, so the main screen is empty when the program takes over. An empty screen cannot show a loss. If the program cleared the main screen before switching to the alternate one, alternate_on would still go from 1 to 0 and these tests would pass. The same holds if it left a page in the scrollback.

So the pane needs known content first. I let Start print numbered lines before it runs the program, one by default and more when a test asks for them. ShellLines builds that text, and both the command and the later check use it, so the two cannot drift apart. The text goes through printf '%s' inside single quotes, the quoting that the rest of the command already uses. The numbered lines contain no quote character, so they need no escaping. I prefer this to starting an interactive shell and typing into it, because a prompt would add text that depends on the machine.

For Start({}) the command today is the quoted program, the quoted sandbox root and "; sleep 60". After Ctrl-C the test can then find "result: none" on the screen, but it has no earlier text to look for. With the new lines the same call first prints "shell line 1" and a newline, then runs the same program with the same arguments. While the account list is open, the screen must not contain "shell line". After Ctrl-C the line must be there again, and "Q U I   E S - T U ?" must be gone.

One line does not cover the scrollback, because it always fits on the pane. The new case prints 60 lines into a window created with -y 40. The cursor rests below the last line, so at least lines 1 to 21 have scrolled into the history before the program starts. If the pages scrolled the main screen, or something cleared its history, the block from "shell line 1" to "shell line 60" would be missing or broken. I compare the whole block with HasSubstr, so order and continuity count, and not just the presence of one line.

Screen only captures the visible rows, so it cannot answer that question. WithScrollback runs the same capture-pane command with -S -, which starts at the beginning of the history. I use it for both halves of the final check: the shell text must be in it, and the titles of the pages that were visited must not. Checking the titles against the visible rows alone would miss a page that had scrolled out of view. While the program runs, Screen remains the right capture, because the question then is what the user sees.

The checks fall into two moments, so they become two fixture methods. ExpectOnAlternateScreen holds while a page is shown, and ExpectTerminalGivenBack holds after the program has ended. Repeating the flags in each test is how the Escape case came to lack the cursor check that the Ctrl-C case has. With a shared method, the two ways out are held to the same standard. The check that the cursor is hidden stays where it is, in the account list case. Whether the tools page might show a real cursor, for instance in a text field, would still have to be checked, so I do not assert it there.

Timing needs no new mechanism. Each call to ExpectOnAlternateScreen follows a WaitFor on the title of the current page, so the alternate screen is already in use by then. ExpectTerminalGivenBack follows the WaitFor on "result: none", which is the point where the present tests already read alternate_on as 0. The shell text is printed before the program is launched, so it cannot arrive late.

The expectations rest on how tmux treats the alternate screen. It saves the main screen on entry, starts with a cleared one, keeps alternate content out of the history and restores the saved text on exit. The existing flag checks already show that the program enters and leaves that mode. I also do not require "result: none" to come directly after the shell text, because the demo probably may print something else around it, and that is not what these tests are about.

The Escape route is the best one for the full terminal. It draws the tools page, then the page with "CHOISIS TON PORTAIL", and then leaves, so two different pages have had the chance to leak. The existing Escape test gains the same checks with a single shell line, and it keeps its check on the debug log. Both existing tests still call Start with only the words, because the line count has a default.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AppPane : public ::testing::Test {
  protected:
@@ -32,10 +33,18 @@
     ASSERT_TRUE(config::SaveAccounts(f).has_value());
   }
 
-  void Start(const std::vector<std::string>& words) {
-    // The pane stays alive after the program, so the terminal it leaves
-    // behind can be inspected.
-    std::string line = std::string("'") + KVX_TUI_DEMO + "' '" + sandbox.root() + "'";
+  // What the terminal holds before the program: "shell line 1" to "shell line N".
+  static std::string ShellLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "shell line " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  void Start(const std::vector<std::string>& words, int shell_lines = 1) {
+    // The shell lines are printed first, and the pane stays alive after the
+    // program, so the terminal it leaves behind can be inspected.
+    std::string line = "printf '%s' '" + ShellLines(shell_lines) + "'; ";
+    line += std::string("'") + KVX_TUI_DEMO + "' '" + sandbox.root() + "'";
     for (const auto& w : words) line += " '" + w + "'";
     line += "; sleep 60";
     int code = 0;
@@ -45,6 +54,8 @@
     ASSERT_EQ(code, 0);
   }
   std::string Screen() const { return tmux.Run({"capture-pane", "-p", "-t", "app"}); }
+  // The screen with everything that scrolled out above it.
+  std::string WithScrollback() const { return tmux.Run({"capture-pane", "-p", "-S", "-", "-t", "app"}); }
   std::string Format(const std::string& f) const { return tmux.Run({"display-message", "-p", "-t", "app", f}); }
   bool WaitFor(const std::string& text) const {
     for (int i = 0; i < 500; ++i) {
@@ -55,6 +66,21 @@
   }
   void Key(const std::string& key) const { tmux.Run({"send-keys", "-t", "app", key}); }
 
+  // While a page is shown: the shell's text is out of sight.
+  void ExpectOnAlternateScreen() const {
+    EXPECT_EQ(Format("#{alternate_on}"), "1");
+    EXPECT_THAT(Screen(), Not(HasSubstr("shell line")));
+  }
+  // After the program: the cursor and the shell's text are back, whole and in
+  // order, and none of the pages shown is left, not even in the scrollback.
+  void ExpectTerminalGivenBack(int shell_lines, const std::vector<std::string>& page_titles) const {
+    EXPECT_EQ(Format("#{alternate_on}"), "0");
+    EXPECT_EQ(Format("#{cursor_flag}"), "1");
+    const std::string text = WithScrollback();
+    EXPECT_THAT(text, HasSubstr(ShellLines(shell_lines)));
+    for (const auto& title : page_titles) EXPECT_THAT(text, Not(HasSubstr(title)));
+  }
+
   testenv::Sandbox sandbox;
   testenv::PrivateTmux tmux;
 };
@@ -64,13 +90,12 @@
   Start({});
   ASSERT_TRUE(WaitFor("Q U I   E S - T U ?")) << Screen();
   EXPECT_THAT(Screen(), HasSubstr("KORVEL CODE"));
-  EXPECT_EQ(Format("#{alternate_on}"), "1");
+  ExpectOnAlternateScreen();
   EXPECT_EQ(Format("#{cursor_flag}"), "0");
 
   Key("C-c");
   ASSERT_TRUE(WaitFor("result: none")) << Screen();
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  EXPECT_EQ(Format("#{cursor_flag}"), "1");
+  ExpectTerminalGivenBack(1, {"Q U I   E S - T U ?"});
 }
 
 TEST_F(AppPane, StartWordOpensItsPageAndBackLeadsHomeThenOut) {
@@ -78,13 +103,31 @@
   Start({"tools"});
   ASSERT_TRUE(WaitFor("B I B L I O T H È Q U E")) << Screen();
   EXPECT_THAT(Screen(), HasSubstr("🧙"));  // the mascot strip of the tool pages
+  ExpectOnAlternateScreen();
+
+  Key("Escape");
+  ASSERT_TRUE(WaitFor("CHOISIS TON PORTAIL")) << Screen();
+  ExpectOnAlternateScreen();
+  Key("Escape");
+  ASSERT_TRUE(WaitFor("result: none")) << Screen();
+  ExpectTerminalGivenBack(1, {"B I B L I O T H È Q U E", "CHOISIS TON PORTAIL"});
+  EXPECT_THAT(testenv::ReadFile(config::DebugLogPath()), HasSubstr("userIdentified: ana"));
+}
+
+TEST_F(AppPane, AFullTerminalKeepsItsScrollback) {
+  // More lines than the pane is high: the first ones have scrolled out
+  // before the program starts.
+  const int shell_lines = 60;
+  Accounts({"ana"});
+  Start({"tools"}, shell_lines);
+  ASSERT_TRUE(WaitFor("B I B L I O T H È Q U E")) << Screen();
+  ExpectOnAlternateScreen();
 
   Key("Escape");
   ASSERT_TRUE(WaitFor("CHOISIS TON PORTAIL")) << Screen();
   Key("Escape");
   ASSERT_TRUE(WaitFor("result: none")) << Screen();
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  EXPECT_THAT(testenv::ReadFile(config::DebugLogPath()), HasSubstr("userIdentified: ana"));
+  ExpectTerminalGivenBack(shell_lines, {"B I B L I O T H È Q U E", "CHOISIS TON PORTAIL"});
 }
 
 }  // namespace
